The common-function tests only cover records being created. Each editor is checked on a fresh record, and the lists opened from the main frame are only used to add one. Please also cover records that already exist. A stored alarm, calculation, transfer or reservation should open in its editor with the inputs it was saved with. Modifying or deleting one through its list should change just that record, as one undo step, and cancelling should leave the document alone. Users spend most of their time on existing records, so a lost input there would currently go unnoticed.

The four editor tests all end at the same point: OK is accepted, and the record held by the presenter is compared with what was typed. That pins the direction from widgets to record. The opposite direction, from a stored record back to the widgets, is not exercised there, although each presenter has a Load function that fills the controls from a record. If Load dropped the buzzer seconds or the weekday mask, these tests would still pass.

The frame side has the same gap. addThroughList opens the list, clicks addButton, fills the editor and then presses the list's OK or rejects it. Nothing in that helper can reach modifyButton or deleteButton. CRecordListDialog offers both buttons, and its header says that the Delete key works as well, so two of the three things a user can do in a list go untested.

For the editors, the natural way is to continue each existing test from the record it has just built. I construct a second presenter, Load the held record into it, put a second dialog over it and compare the widgets. This costs no new setup, and the expected values are already established by the checks directly above. Reusing the first dialog would prove nothing, because its widgets still contain the typed text.

Take the alarm. The held record has buzzer mode 1, 5 seconds, HideAfterClear and the message "Pump". Today the test stops there. With the new checks, the second dialog has to show "Pump", buzzer button 1, a visible seconds field reading "5" and display button 1. The seconds deserve the check, because choosing the timed mode fills the field with 1. A Load that restored the seconds first and the mode second would show "1" instead of "5".

The reservation is the other instructive example, because its record uses one word at kDay for several meanings. The held mask is 0x2A, so boxes 1, 3 and 5 must be ticked and the other four clear. The test then switches the same record to monthly and types 15. The word at kDay must now stand for the 15th, and the repeat mode must be 3. Any mask bits left over from the weekly form would show up there.

For that day I compare through FromBcd rather than against a raw literal. The record's header says that date and time fields hold BCD digits, so the word should be 0x15, and FromBcd turns that into 15. The statement in the test is then about the day and not about its encoding, which the hour and minute checks of the modify test cover.

For the calculation and the transfer I also change something after loading. Clearing the constant box must bring the operand's address box back and store an operand that is no longer a constant. Choosing direction 0 and condition 0 in the transfer must disable the start address button and reach the record. A loaded editor that displays correctly but ignores later input would fail at this point.

The frame helper needs a different shape. It nests two timers: one runs in the list's event loop, the other in the editor's. Copying that nesting for Modify and again for Delete would give three versions of delicate code. I split it by dialog instead: withList owns the list and its OK or Cancel, and throughEditor owns the click that opens an editor and what happens inside it. addThroughList keeps its name, parameters and behaviour, so its present calls stay as they are. The rule that a refused editor is rejected, so that the click can return, moves along with the editor half.

Row selection uses setCurrentCell rather than a mouse position. It sets the current cell and applies the selection command, so it should work whichever of the two the dialog consults, and it does not depend on header sizes or scrolling. The buttons themselves still get real clicks. I leave double click out: simulating it on an item view depends on the preceding press, and the dialog's source sends both routes through the same DoubleClick function anyway.

The modify test starts with two alarms, because with a single record a wrong row index could go unnoticed. Before modifying row 1, it copies the list and expects the editor to show that copy's second message and seconds. This avoids any assumption about where the list inserts a new record. Afterwards the first record must be byte for byte the same, while the second keeps its message and has buzzer mode 2 with 0 seconds, since the modes other than timed hide the field with 0.

Undo steps are the second half of the contract. The frame's header says that an OK that changed a list is one undo step. So two adds give two steps, an OK on an untouched list must leave the count at two, and so must an editor left with Cancel. The accepted modification makes it three. At the end I move the stack back to its starting index, expect empty lists, then move it forward and compare all four lists with the copies taken before. That covers the undo and redo of modifications as well as of additions.

The sizes and values in these tests need some care. The transfer goes from 10 words to 5 because 10 is already accepted in the frame test, so a smaller size cannot exceed the driver's largest transfer. The reservation goes from box 1 to boxes 1 and 2, which is the mask 0x06, and from 09:05 to 17:30, which is stored as 0x17 and 0x30. For the calculation only the constant changes, from 7 to 12, and the operator must equal the one stored before.

Deleting follows the same pattern. A row deleted in a list that is then cancelled must still be in the document. An accepted deletion of row 0 must leave exactly the former second record, and undo must restore both in their order. Deleting both rows in one visit must count as one step. The calculation goes through the Delete key, so that documented route is exercised too. Deletion may ask for confirmation, which still has to be checked, so a MessageRecorder is in place with its default answer of Yes, and I make no claim about whether a question appears.

Finally, the save and reopen test compares the alarms as bytes but never opens one that came from a file. A Modify left with Cancel fits there: the editor must show "Alarm On", buzzer mode 1 and 5 seconds, and the alarms must still equal the saved ones. The command-line counts that follow read the saved file, so this does not affect them. The opening comment of the file also has to mention stored records, modifying and deleting, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The common-function windows driven through their widgets: the four record editors with their
-// refusals, the lists opened from the main frame as one undo step each, saving and reopening,
+// refusals and with stored records, the lists opened from the main frame to add, modify and
+// delete records as one undo step each, saving and reopening,
 // the message manager, the registered images and the used system memory.
 
 #include "helpers/ui_fixture.h"
@@ -93,6 +94,48 @@
     return qobject_cast<Dialog *>(QApplication::activeModalWidget());
 }
 
+// Clicks `button` of a record list, fills the editor it opens and presses the editor's OK (or
+// leaves it with Cancel).
+template<typename Editor>
+void throughEditor(QPushButton *button, std::function<void(Editor &)> fill, bool ok = true)
+{
+    // Queued before the click: it runs inside the editor's event loop, which the click opens and
+    // which blocks until the editor closes.
+    QTimer::singleShot(0, [fill, ok] {
+        auto *editor = modal<Editor>();
+        QVERIFY(editor);
+        fill(*editor);
+        if (ok)
+            clickOk(editor);
+        // Still visible after OK means the editor refused; rejecting it lets the click return
+        // with the list unchanged, and the caller's checks fail on that.
+        if (editor->isVisible())
+            editor->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Selects a row of the list and presses Delete; the row must be gone from the table.
+void deleteRow(CRecordListDialog &list, int row)
+{
+    const int rows = list.table()->rowCount();
+    QVERIFY(row < rows);
+    list.table()->setCurrentCell(row, 0);
+    QTest::mouseClick(list.deleteButton(), Qt::LeftButton);
+    QCOMPARE(list.table()->rowCount(), rows - 1);
+}
+
+// Fills an alarm editor with a message and a timed buzzer.
+std::function<void(CAlarmEditDialog &)> alarmNamed(const QString &message, const QString &seconds)
+{
+    return [message, seconds](CAlarmEditDialog &e) {
+        e.messageEdit()->selectAll();
+        QTest::keyClicks(e.messageEdit(), message);
+        e.buzzerGroup()->button(1)->click();
+        type(e.secondsEdit(), seconds);
+    };
+}
+
 } // namespace
 
 // Drives each common-function editor directly over a presenter and the shared slots, then through
@@ -103,29 +146,15 @@
 
     core::CPlcSlots m_slots;
 
-    // The list dialog behind `action`: each function fills the editor of one added record and
-    // presses its OK; then the list's OK (or Cancel).
-    template<typename Editor>
-    void addThroughList(QAction *action, std::function<void(Editor &)> fill, bool ok = true)
+    // The list dialog behind `action`: `steps` works in it, then the list's OK (or Cancel).
+    void withList(QAction *action, std::function<void(CRecordListDialog &)> steps, bool ok = true)
     {
         // Queued before the action fires: it runs inside the list dialog's own event loop once
         // that dialog is modal.
-        QTimer::singleShot(0, this, [fill, ok] {
+        QTimer::singleShot(0, this, [steps, ok] {
             auto *list = modal<CRecordListDialog>();
             QVERIFY(list);
-            // Queued before the Add click: it runs inside the editor's event loop, which the Add
-            // click opens and which blocks until the editor closes.
-            QTimer::singleShot(0, [fill] {
-                auto *editor = modal<Editor>();
-                QVERIFY(editor);
-                fill(*editor);
-                clickOk(editor);
-                // Still visible after OK means the editor refused; rejecting it lets the Add click
-                // return with nothing added.
-                if (editor->isVisible())
-                    editor->reject(); // refused: the check below fails on the count
-            });
-            QTest::mouseClick(list->addButton(), Qt::LeftButton);
+            steps(*list);
             if (ok)
                 clickOk(list);
             else
@@ -133,6 +162,30 @@
         });
         // Blocks until the list dialog closes, so the caller's checks see the finished document.
         action->trigger();
+    }
+
+    // Adds one record: `fill` works in its editor, whose OK is pressed; then the list's OK (or
+    // Cancel).
+    template<typename Editor>
+    void addThroughList(QAction *action, std::function<void(Editor &)> fill, bool ok = true)
+    {
+        withList(
+                action,
+                [fill](CRecordListDialog &list) { throughEditor<Editor>(list.addButton(), fill); },
+                ok);
+    }
+
+    // Opens the record of `row` with Modify: `fill` works in its editor, which ends with OK (or
+    // Cancel); the list itself always ends with OK.
+    template<typename Editor>
+    void modifyThroughList(QAction *action, int row, std::function<void(Editor &)> fill,
+                           bool editorOk = true)
+    {
+        withList(action, [row, fill, editorOk](CRecordListDialog &list) {
+            QVERIFY(row < list.table()->rowCount());
+            list.table()->setCurrentCell(row, 0);
+            throughEditor<Editor>(list.modifyButton(), fill, editorOk);
+        });
     }
 
 private slots:
@@ -200,6 +253,18 @@
         QVERIFY(held.HideAfterClear());
         QCOMPARE(held.Message(), std::string("Pump"));
         QCOMPARE(held.Channel(), std::uint16_t(1));
+
+        // A second editor over the stored record shows the inputs it was left with. The timed
+        // mode alone would fill the seconds with 1.
+        core::CAlarmEditDlg again(env);
+        again.Load(held);
+        CAlarmEditDialog view(env, again);
+        view.show();
+        QCOMPARE(view.messageEdit()->text(), QStringLiteral("Pump"));
+        QCOMPARE(view.buzzerGroup()->checkedId(), 1);
+        QVERIFY(view.secondsEdit()->isVisible());
+        QCOMPARE(view.secondsEdit()->text(), QStringLiteral("5"));
+        QCOMPARE(view.displayGroup()->checkedId(), 1);
     }
 
     void calculationConstantRefusals()
@@ -239,6 +304,26 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(presenter.Held().IsConstant(1));
         QCOMPARE(presenter.Held().ConstantText(1), std::string("9999"));
+
+        // The stored record opens with its condition, format and constant.
+        core::CCalcEditDlg again(env);
+        again.Load(presenter.Held());
+        CCalcEditDialog view(env, again);
+        view.show();
+        QCOMPARE(view.conditionBox()->currentIndex(), 1);
+        QVERIFY(view.startBox()->addressButton()->isEnabled());
+        QCOMPARE(view.formatGroup()->checkedId(), 2);
+        QVERIFY(!view.signedBox()->isEnabled());
+        QVERIFY(!view.constantBox(0)->isChecked());
+        QVERIFY(view.constantBox(1)->isChecked());
+        QCOMPARE(view.constantEdit(1)->text(), QStringLiteral("9999"));
+        // Clearing the box turns the stored constant back into an address.
+        tick(view.constantBox(1));
+        QVERIFY(view.operandBox(1)->isVisible());
+        QVERIFY(!view.constantEdit(1)->isVisible());
+        clickOk(&view);
+        QCOMPARE(view.result(), int(QDialog::Accepted));
+        QVERIFY(!again.Held().IsConstant(1));
     }
 
     void transferEditorRules()
@@ -282,6 +367,25 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(presenter.Held().DataSize(), std::uint16_t(1));
         QCOMPARE(presenter.Held().Direction(), std::uint16_t(1));
+
+        // The stored record opens with its direction, size, panel word and condition.
+        core::CTransEditDlg again(env);
+        again.Load(presenter.Held());
+        CTransEditDialog view(env, again);
+        view.show();
+        QCOMPARE(view.directionGroup()->checkedId(), 1);
+        QCOMPARE(view.sizeEdit()->text(), QStringLiteral("1"));
+        QCOMPARE(view.panelEdit()->text(), dlg.panelEdit()->text());
+        QCOMPARE(view.conditionGroup()->checkedId(), 1);
+        QVERIFY(view.startBox()->addressButton()->isEnabled());
+        // Back to the other direction and to "always", which needs no start address.
+        view.directionGroup()->button(0)->click();
+        view.conditionGroup()->button(0)->click();
+        QVERIFY(!view.startBox()->addressButton()->isEnabled());
+        clickOk(&view);
+        QCOMPARE(view.result(), int(QDialog::Accepted));
+        QCOMPARE(again.Held().Direction(), std::uint16_t(0));
+        QCOMPARE(again.Held().Condition(), std::uint16_t(0));
     }
 
     void reservationNeedsAWeekday()
@@ -322,6 +426,25 @@
                  std::uint16_t(0x09));
         QCOMPARE(util::le16(presenter.Held().Bytes(), core::CReserveRecord::kMinute),
                  std::uint16_t(0x05));
+
+        // The stored record opens as weekly, with the boxes of its mask ticked and its time.
+        core::CReserveEditDlg again(env);
+        again.Load(presenter.Held());
+        CReserveEditDialog view(env, again);
+        view.show();
+        QCOMPARE(view.repeatGroup()->checkedId(), 2);
+        QVERIFY(!view.dateEdit()->isVisible());
+        for (int d = 0; d < 7; ++d)
+            QCOMPARE(view.weekdayBox(d)->isChecked(), ((0x2A >> d) & 1) != 0);
+        QCOMPARE(view.timeEdit()->time(), QTime(9, 5, 0));
+        // Monthly keeps its day in the word that held the mask: nothing of the mask may stay.
+        view.repeatGroup()->button(3)->click();
+        type(view.dayEdit(), QStringLiteral("15"));
+        QCOMPARE(view.dayEdit()->text(), QStringLiteral("15"));
+        clickOk(&view);
+        QCOMPARE(view.result(), int(QDialog::Accepted));
+        QCOMPARE(again.Held().RepeatMode(), std::uint16_t(3));
+        QCOMPARE(core::CReserveRecord::FromBcd(again.Held().Word(core::CReserveRecord::kDay)), 15u);
     }
 
     void listsFromTheFrameSaveAndReopen()
@@ -400,6 +523,16 @@
         // The reopened file exports the same JSON text, so saving and reading lose nothing.
         QCOMPARE(QString::fromStdString(reopened.text), json);
         QCOMPARE(frame.document()->Alarms(), alarms);
+        // Modify opens the alarm read from the file with its saved inputs; Cancel keeps it.
+        modifyThroughList<CAlarmEditDialog>(
+                frame.action(ui::MainAction::FunctionAlarms), 0,
+                [](CAlarmEditDialog &e) {
+                    QCOMPARE(e.messageEdit()->text(), QStringLiteral("Alarm On"));
+                    QCOMPARE(e.buzzerGroup()->checkedId(), 1);
+                    QCOMPARE(e.secondsEdit()->text(), QStringLiteral("5"));
+                },
+                false);
+        QCOMPARE(frame.document()->Alarms(), alarms);
 
         // The command line compiles the saved project and counts the same records.
         const auto cli = [&folder](const QStringList &args) {
@@ -425,6 +558,185 @@
                  qint64(summary.value("areas").toArray()[0].toObject().value("size").toInt()));
     }
 
+    void recordsModifiedFromTheFrame()
+    {
+        uitest::MessageRecorder messages;
+        uitest::ProgramFolder folder;
+        CDorvaneApp app(folder.path());
+        QVERIFY(app.start());
+        CMainFrame &frame = *app.mainFrame();
+        QVERIFY(frame.newProject(app.services().NewProjectDefaults(
+                QDir(folder.file("Project")).filePath("e.kvr").toStdString())));
+        QUndoStack &undo = *frame.undoStack();
+        const int steps = undo.count();
+        core::CDorvaneDoc &doc = *frame.document();
+
+        // Two alarms, so that a change of the wrong row would show.
+        QAction *alarms = frame.action(ui::MainAction::FunctionAlarms);
+        addThroughList<CAlarmEditDialog>(alarms, alarmNamed("Pump", "5"));
+        addThroughList<CAlarmEditDialog>(alarms, alarmNamed("Fan", "9"));
+        const auto before = doc.Alarms();
+        QCOMPARE(before.size(), std::size_t(2));
+
+        // Neither OK of an untouched list nor a cancelled editor changes anything or is a step.
+        withList(alarms, [](CRecordListDialog &) {});
+        modifyThroughList<CAlarmEditDialog>(alarms, 1, alarmNamed("Valve", "7"), false);
+        QCOMPARE(doc.Alarms(), before);
+        QCOMPARE(undo.count(), steps + 2);
+
+        // The editor shows the chosen record, and its OK changes that record alone.
+        const core::CAlarmRecord second(before[1]);
+        modifyThroughList<CAlarmEditDialog>(alarms, 1, [second](CAlarmEditDialog &e) {
+            QCOMPARE(e.messageEdit()->text(), QString::fromStdString(second.Message()));
+            QCOMPARE(e.secondsEdit()->text(), QString::number(second.BuzzerSeconds()));
+            e.buzzerGroup()->button(2)->click();
+            QVERIFY(!e.secondsEdit()->isVisible());
+        });
+        const auto changedAlarms = doc.Alarms();
+        QCOMPARE(changedAlarms.size(), std::size_t(2));
+        QVERIFY(changedAlarms[0] == before[0]);
+        const core::CAlarmRecord changed(changedAlarms[1]);
+        QCOMPARE(changed.Message(), second.Message());
+        QCOMPARE(changed.BuzzerMode(), std::uint16_t(2));
+        QCOMPARE(changed.BuzzerSeconds(), std::uint16_t(0));
+        QCOMPARE(undo.count(), steps + 3);
+
+        QAction *calculations = frame.action(ui::MainAction::FunctionCalculations);
+        addThroughList<CCalcEditDialog>(calculations, [](CCalcEditDialog &e) {
+            tick(e.constantBox(1));
+            type(e.constantEdit(1), QStringLiteral("7"));
+            e.operatorBox()->setCurrentIndex(2);
+        });
+        QCOMPARE(doc.Calculations().size(), std::size_t(1));
+        const std::uint16_t op = core::CCalcRecord(doc.Calculations()[0]).Operator();
+        modifyThroughList<CCalcEditDialog>(calculations, 0, [](CCalcEditDialog &e) {
+            QCOMPARE(e.operatorBox()->currentIndex(), 2);
+            QCOMPARE(e.constantEdit(1)->text(), QStringLiteral("7"));
+            type(e.constantEdit(1), QStringLiteral("12"));
+        });
+        const auto changedCalcs = doc.Calculations();
+        QCOMPARE(changedCalcs.size(), std::size_t(1));
+        QCOMPARE(core::CCalcRecord(changedCalcs[0]).ConstantText(1), std::string("12"));
+        QCOMPARE(core::CCalcRecord(changedCalcs[0]).Operator(), op);
+
+        QAction *transfers = frame.action(ui::MainAction::FunctionTransfers);
+        addThroughList<CTransEditDialog>(transfers, [](CTransEditDialog &e) {
+            type(e.sizeEdit(), QStringLiteral("10"));
+        });
+        modifyThroughList<CTransEditDialog>(transfers, 0, [](CTransEditDialog &e) {
+            QCOMPARE(e.sizeEdit()->text(), QStringLiteral("10"));
+            type(e.sizeEdit(), QStringLiteral("5"));
+            e.conditionGroup()->button(1)->click();
+        });
+        const auto changedTransfers = doc.Transfers();
+        QCOMPARE(changedTransfers.size(), std::size_t(1));
+        QCOMPARE(core::CTransRecord(changedTransfers[0]).DataSize(), std::uint16_t(5));
+        QCOMPARE(core::CTransRecord(changedTransfers[0]).Condition(), std::uint16_t(1));
+
+        QAction *reservations = frame.action(ui::MainAction::FunctionReservations);
+        addThroughList<CReserveEditDialog>(reservations, [](CReserveEditDialog &e) {
+            e.repeatGroup()->button(2)->click();
+            QTest::mouseClick(e.weekdayBox(1), Qt::LeftButton);
+            e.timeEdit()->setTime(QTime(9, 5, 0));
+        });
+        modifyThroughList<CReserveEditDialog>(reservations, 0, [](CReserveEditDialog &e) {
+            QCOMPARE(e.timeEdit()->time(), QTime(9, 5, 0));
+            QTest::mouseClick(e.weekdayBox(2), Qt::LeftButton);
+            e.timeEdit()->setTime(QTime(17, 30, 0));
+        });
+        const auto changedReservations = doc.Reservations();
+        QCOMPARE(changedReservations.size(), std::size_t(1));
+        const core::CReserveRecord reservation(changedReservations[0]);
+        // Box 1 stays ticked beside box 2: 2 + 4.
+        QCOMPARE(reservation.WeekdayMask(), std::uint16_t(0x06));
+        QCOMPARE(reservation.Word(core::CReserveRecord::kHour), std::uint16_t(0x17));
+        QCOMPARE(reservation.Word(core::CReserveRecord::kMinute), std::uint16_t(0x30));
+
+        // Three steps for the alarms and two for each other list, all undone and redone.
+        QCOMPARE(undo.count(), steps + 9);
+        undo.setIndex(steps);
+        QVERIFY(doc.Alarms().empty() && doc.Calculations().empty());
+        QVERIFY(doc.Transfers().empty() && doc.Reservations().empty());
+        undo.setIndex(undo.count());
+        QCOMPARE(doc.Alarms(), changedAlarms);
+        QCOMPARE(doc.Calculations(), changedCalcs);
+        QCOMPARE(doc.Transfers(), changedTransfers);
+        QCOMPARE(doc.Reservations(), changedReservations);
+        QVERIFY(messages.ids.empty());
+    }
+
+    void recordsDeletedFromTheFrame()
+    {
+        // Answers Yes, should a deletion ask.
+        uitest::MessageRecorder messages;
+        uitest::ProgramFolder folder;
+        CDorvaneApp app(folder.path());
+        QVERIFY(app.start());
+        CMainFrame &frame = *app.mainFrame();
+        QVERIFY(frame.newProject(app.services().NewProjectDefaults(
+                QDir(folder.file("Project")).filePath("d.kvr").toStdString())));
+        QUndoStack &undo = *frame.undoStack();
+        const int steps = undo.count();
+        core::CDorvaneDoc &doc = *frame.document();
+
+        QAction *alarms = frame.action(ui::MainAction::FunctionAlarms);
+        addThroughList<CAlarmEditDialog>(alarms, alarmNamed("Pump", "5"));
+        addThroughList<CAlarmEditDialog>(alarms, alarmNamed("Fan", "9"));
+        const auto before = doc.Alarms();
+        QCOMPARE(before.size(), std::size_t(2));
+
+        // Cancel of the list brings the deleted row back.
+        withList(alarms, [](CRecordListDialog &list) { deleteRow(list, 0); }, false);
+        QCOMPARE(doc.Alarms(), before);
+        QCOMPARE(undo.count(), steps + 2);
+
+        // OK keeps the deletion: the other record remains, and undo restores both in order.
+        withList(alarms, [](CRecordListDialog &list) { deleteRow(list, 0); });
+        QCOMPARE(doc.Alarms().size(), std::size_t(1));
+        QVERIFY(doc.Alarms()[0] == before[1]);
+        QCOMPARE(undo.count(), steps + 3);
+        undo.undo();
+        QCOMPARE(doc.Alarms(), before);
+
+        // Two deletions in one visit are one step, which takes the place of the undone one.
+        withList(alarms, [](CRecordListDialog &list) {
+            deleteRow(list, 1);
+            deleteRow(list, 0);
+        });
+        QVERIFY(doc.Alarms().empty());
+        QCOMPARE(undo.count(), steps + 3);
+
+        // The Delete key does what the button does.
+        QAction *calculations = frame.action(ui::MainAction::FunctionCalculations);
+        addThroughList<CCalcEditDialog>(calculations,
+                                        [](CCalcEditDialog &e) { tick(e.constantBox(1)); });
+        QCOMPARE(doc.Calculations().size(), std::size_t(1));
+        withList(calculations, [](CRecordListDialog &list) {
+            list.table()->setCurrentCell(0, 0);
+            QTest::keyClick(list.table(), Qt::Key_Delete);
+        });
+        QVERIFY(doc.Calculations().empty());
+
+        QAction *transfers = frame.action(ui::MainAction::FunctionTransfers);
+        addThroughList<CTransEditDialog>(transfers, [](CTransEditDialog &) {});
+        QCOMPARE(doc.Transfers().size(), std::size_t(1));
+        withList(transfers, [](CRecordListDialog &list) { deleteRow(list, 0); });
+        QVERIFY(doc.Transfers().empty());
+
+        QAction *reservations = frame.action(ui::MainAction::FunctionReservations);
+        addThroughList<CReserveEditDialog>(reservations, [](CReserveEditDialog &e) {
+            e.repeatGroup()->button(2)->click();
+            QTest::mouseClick(e.weekdayBox(1), Qt::LeftButton);
+        });
+        const auto reserved = doc.Reservations();
+        QCOMPARE(reserved.size(), std::size_t(1));
+        withList(reservations, [](CRecordListDialog &list) { deleteRow(list, 0); });
+        QVERIFY(doc.Reservations().empty());
+        QCOMPARE(undo.count(), steps + 9);
+        undo.undo();
+        QCOMPARE(doc.Reservations(), reserved);
+    }
+
     void messagesImagesAndSystemMemoryFromTheFrame()
     {
         uitest::MessageRecorder messages;
